The tests for the mesh-ortho command line leave most of the second stage unchecked. The cases that turn parsed arguments into run options look at the cut height, two sides of the --bbox rectangle and the placement. A GSD, thread count, EPSG code, unit, path or --nearest lost on the way to the run would go unnoticed. The check that a bare command line sets nothing also leaves out the three placement options. Typed values should be pinned as they reach the run, so that a dropped or swapped field fails a test. The program's behaviour stays as it is.

The command line is read in two stages. `parse_mesh_ortho_args` turns words into `Args`, and `options_from_args` turns `Args` into the `OrthoOptions` that a run works from. The first stage is compared with literal values in `ParsesEveryOption`. The second stage is covered mainly where it does something of its own, such as pairing a height with a unit or building a placement. The plain copying from one struct to the other is not pinned, and that is the part I want to close.

The copying matters because a fault there is silent. `Args` and `OrthoOptions` share seven members with the same names and types: `input`, `output`, `gsd`, `nearest`, `threads`, `epsg` and `units`. If `options_from_args` forgot one of them, the code would still compile, since each has a default. A forgotten `threads` or `units` would simply be an empty optional, and the run would behave as if the user had not typed the option. The parse tests would stay green, because `Args` itself would be right.

The rectangle has a similar hole. The existing case passes `--bbox 10 0 0 5` and checks that `min_x` is 10 and `max_x` is 0. Nothing there looks at `min_y` or `max_y`. Suppose the second stage exchanged the two y values: `min_y` would be 5 and `max_y` would be 0, and the present checks would still pass. With `min_y` expected to be 0 and `max_y` expected to be 5, the same fault fails at once. The conversion as it should be gives exactly those values, so the sharper checks hold today.

That same case also dereferences `cut` without first asserting that the parse succeeded. I add the assertion with the parser's message, as the neighbouring cases do. If the parse ever fails, the test then reports the reason instead of reading an `expected` that holds an error. This belongs to the same purpose, because a case about the handover should say clearly which of the two stages broke.

For the shared members I use one small helper, `expect_carried_over`, that compares an `OrthoOptions` with the `Args` it came from. The alternative is to repeat literal expectations for each field in every case. The parsed values are already held to literals in `ParsesEveryOption`, so comparing the two structs is enough to show that nothing changes between them. It also means that a new plain option needs one more line in one place. The helper leaves out `bbox`, `zcut` and the placement on purpose, because those change their shape on the way and need expectations of their own.

A comparison between two structs proves little when both sides are empty, so one case has to set every shared member. The new case types `--nearest`, `--threads 8`, `--epsg 2227` and `--units us-ft` after the required options. If `threads` were dropped, the helper would compare an empty optional with 8 and fail, whereas the present checks would not notice. I choose code 2227 because it is a grid in US survey feet, which agrees with the unit given. The case then does not depend on whether a mismatch between code and unit is judged at this stage or later.

The new case also covers the two members that change shape. The height `-1.5` with `--zcut-units products` has to arrive as the pair of -1.5 and `ZcutUnits::Products`. The existing case shows only the fallback, where 12.5 without a unit is paired with metres, so a second stage that always wrote metres would pass it. The rectangle uses -10, -20, 30 and 40, four different numbers, so that any exchange between two sides shows. No placement is typed, and the case expects none.

The opposite end needs a look as well. With the required options alone, the run options should hold no rectangle, cut, thread count, code, unit or placement, and `nearest` should be false. I put this in the same case, after the full command line, and run the helper on it too, so the paths and the GSD are compared there again. This guards against a default being slipped in during the conversion, which the parse test cannot see.

The parse test for a bare command line has its own gap. Its single expectation is meant to cover all the optional fields, yet it omits `georef`, `georef_unit` and `georef_wkt`. An `Args` that came back with an empty list in `georef` would pass today, although the field should then be an empty optional. I extend the same expression with the three fields instead of writing a second expectation, which keeps the comment above it true.

Those three fields are also not checked at the `Args` level when they are given. The placement case goes straight from the parse to the finished georeference, so a failure there does not tell which stage is at fault. I add expectations on the parsed list of four numbers, the unit and the WKT before the conversion. They use the values the case already types, including -0.5 and -4183924.5, so the minus signs are seen to survive the parse itself.

Paths deserve one more check because they are bytes and not text. The parse case already shows that `in` followed by the byte 0xFF reaches `Args` unchanged. Passing that result through `options_from_args` and comparing `native()` again shows that the second stage does not convert or repair it. For a folder whose name is not valid UTF-8, this is what decides whether the run opens the right place.

I leave some things alone. A placement typed together with `--epsg` has its code copied into the georeference, and whether the top-level `epsg` also stays set is something I would have to check first, so the helper is not used in that case. The opening comment of the file says when a case goes on to `options_from_args`, and it now has to mention values that must reach the run. No program code changes, and the expectations rest on the two structs and on values that these cases already establish.

@@ -1,10 +1,10 @@
 /*
  * Pins down how mesh-ortho reads its command line: accepted values, the kind and exact text of
  * refusals, and the help and version output. Most cases build an argument list with with_required,
- * run it through parse_mesh_ortho_args and, where a rule spans several options, pass the result to
- * options_from_args. One case fills cli::Matches by hand to reach an error the parser would have
- * reported first. The messages are compared in full, so a reworded help text or error in the
- * command has to be changed here as well.
+ * run it through parse_mesh_ortho_args and, where a rule spans several options or a value has to
+ * reach the run, pass the result to options_from_args. One case fills cli::Matches by hand to reach
+ * an error the parser would have reported first. The messages are compared in full, so a reworded
+ * help text or error in the command has to be changed here as well.
  */
 #include "ortho_args.h"
 
@@ -28,6 +28,18 @@
   std::vector<std::string> args = {"mesh-ortho", "--input", "in", "--output", "out/p", "--gsd", "0.05"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Compares the members that options_from_args hands on as they are. The rectangle, the cut and the
+// placement change their shape on the way, so the cases check those by themselves.
+void expect_carried_over(const OrthoOptions& options, const Args& args) {
+  EXPECT_EQ(options.input, args.input);
+  EXPECT_EQ(options.output, args.output);
+  EXPECT_EQ(options.gsd, args.gsd);
+  EXPECT_EQ(options.nearest, args.nearest);
+  EXPECT_EQ(options.threads, args.threads);
+  EXPECT_EQ(options.epsg, args.epsg);
+  EXPECT_EQ(options.units, args.units);
 }
 
 TEST(MeshOrthoArgs, ParsesEveryOption) {
@@ -55,7 +67,8 @@
   // One expectation for all of them: a single field that is set, or nearest being true, makes the
   // whole expression true and fails the test.
   EXPECT_FALSE(bare->bbox || bare->zcut || bare->zcut_units || bare->threads || bare->epsg ||
-               bare->units || bare->nearest);
+               bare->units || bare->nearest || bare->georef || bare->georef_unit ||
+               bare->georef_wkt);
   // Paths are bytes, taken without any text check.
   const auto bytes = parse_mesh_ortho_args(
       {"mesh-ortho", "--input=in\xFF", "--output", "o", "--gsd", "1e-2"});
@@ -63,6 +76,10 @@
   // The byte 0xFF never occurs in valid UTF-8, so a text check on --input would have refused this
   // argument. It must reach the path unchanged.
   EXPECT_EQ(bytes->input.native(), "in\xFF");
+  // The second stage hands the same bytes on to the run.
+  const auto bytes_options = options_from_args(*bytes);
+  ASSERT_TRUE(bytes_options.has_value());
+  EXPECT_EQ(bytes_options->input.native(), "in\xFF");
 }
 
 TEST(MeshOrthoArgs, EpsgWithOrWithoutItsPrefix) {
@@ -97,14 +114,47 @@
   EXPECT_FALSE(no_cut->zcut.has_value());
 
   auto cut = parse_mesh_ortho_args(with_required({"--zcut", "12.5", "--bbox", "10", "0", "0", "5"}));
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
   const auto options = options_from_args(*cut);
   ASSERT_TRUE(options.has_value());
   // No --zcut-units was given, so the height is paired with metres.
   EXPECT_EQ(options->zcut, (std::pair{12.5, ZcutUnits::Metres}));
   // An inverted rectangle passes here; the grid refuses it later.
   EXPECT_EQ(options->bbox->min_x, 10.0);
+  EXPECT_EQ(options->bbox->min_y, 0.0);
   EXPECT_EQ(options->bbox->max_x, 0.0);
+  EXPECT_EQ(options->bbox->max_y, 5.0);
   EXPECT_FALSE(options->georeference.has_value());
+}
+
+TEST(MeshOrthoArgs, TypedValuesReachTheRun) {
+  // Every option but the placement, which has the next case to itself. Code 2227 is a grid in US
+  // survey feet, so it agrees with the unit given.
+  const auto args = parse_mesh_ortho_args(with_required(
+      {"--bbox", "-10", "-20", "30", "40", "--zcut", "-1.5", "--zcut-units", "products",
+       "--nearest", "--threads", "8", "--epsg", "2227", "--units", "us-ft"}));
+  ASSERT_TRUE(args.has_value()) << args.error().message;
+  const auto options = options_from_args(*args);
+  ASSERT_TRUE(options.has_value()) << ortho_error_message(options.error());
+  expect_carried_over(*options, *args);
+  // The unit typed goes with the height, in place of the metres that stand in for a missing one.
+  EXPECT_EQ(options->zcut, (std::pair{-1.5, ZcutUnits::Products}));
+  // Four different numbers, so that a swap of any two sides shows.
+  ASSERT_TRUE(options->bbox.has_value());
+  EXPECT_EQ(options->bbox->min_x, -10.0);
+  EXPECT_EQ(options->bbox->min_y, -20.0);
+  EXPECT_EQ(options->bbox->max_x, 30.0);
+  EXPECT_EQ(options->bbox->max_y, 40.0);
+  EXPECT_FALSE(options->georeference.has_value());
+
+  // With the required options alone, the run is given no default that nobody typed.
+  const auto bare = parse_mesh_ortho_args(with_required({}));
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  const auto plain = options_from_args(*bare);
+  ASSERT_TRUE(plain.has_value()) << ortho_error_message(plain.error());
+  expect_carried_over(*plain, *bare);
+  EXPECT_FALSE(plain->bbox || plain->zcut || plain->threads || plain->epsg || plain->units ||
+               plain->georeference || plain->nearest);
 }
 
 TEST(MeshOrthoArgs, APlacementGivenOnTheCommandLine) {
@@ -130,6 +180,11 @@
                                                      "--georef-wkt",
                                                      wkt}));
   ASSERT_TRUE(placed.has_value()) << placed.error().message;
+  // The parsed values first, so that a failure tells which of the two stages is at fault.
+  EXPECT_EQ(placed->georef,
+            (std::vector<double>{-0.5, 0.8660254037844386, 551727.25, -4183924.5}));
+  EXPECT_EQ(placed->georef_unit, kestry::GridUnit::UsSurveyFoot);
+  EXPECT_EQ(placed->georef_wkt, wkt);
   const auto options = options_from_args(*placed);
   ASSERT_TRUE(options.has_value()) << ortho_error_message(options.error());
   ASSERT_TRUE(options->georeference.has_value());
